In the fade window a handle can be dragged past either end of the drawing. It then disappears and cannot be grabbed again. Dragging the fade-in offset handle can push the fade-in time handle out in the same way, and long stored times open the window with handles already out of reach.

Handles should always stay fully on the drawing, with their printed numbers readable there too. Dragging should therefore stop at the ends of the scale, and moving the offset must still keep the fade-in length. Merely opening the window must not shorten long stored times because of this.

The drawing is 6135 twips wide and a handle is 150 twips wide, so a handle is wholly on the drawing only while its left edge lies between 0 and 5985. Nothing in the drag code knows about that range. DragHandle computes moved from the current left edge and the pointer position, and the only limit on that value is the one for a 32-bit integer. PlaceHandles then passes left_ to MoveTwips as it stands. Because the handles are child widgets of the drawing, one placed outside it is clipped away and receives no further mouse presses.

Take handle 1 at 300 with a drag step of x = 75 - 500. Today moved becomes -200, so the handle would cover -200 to -50 and vanish. With the result held to the drawing, moved becomes 0 and the handle rests at the left end. At 2 ms per twip, and with the fade-out ending at 3600, that makes 7200 ms the longest fade-out that dragging can set, before any cut to timer ticks. This is a visible limit, but it is simply the length of the scale on the drawing.

Handle 2 needs more than a bound on its own position, because it carries handle 0 along to preserve the fade-in length. With handle 2 at 4000 and handle 0 at 5000, a step of 1500 to the right gives 5500 and 6500 today, which puts handle 0 beyond the drawing. Clamping handle 0 alone would silently shorten the fade-in, against the rule stated in that branch. I therefore limit the common shift to the room left for handle 0. In the example the room is 985, so the handles stop at 4985 and 5985, and the 1000 twips between them are kept.

Stored times are a separate matter. They can be longer than the scale, and they place handles through left_ when the window opens. Clamping left_ at that point would be the shortest solution, but DrawLines stores times again after placing the handles, so just opening the window would probably overwrite a long setting. I prefer to leave left_ as the true position and clamp only where PlaceHandles puts the widget. The handle then waits at the nearest end, and HandleLeft still reports the unclamped value.

That choice has a consequence in DragHandle. The pointer position is relative to the widget as shown, so the starting point must be the shown left edge and not the one in left_. Otherwise a handle stored at -400 but shown at 0 would need its first 400 twips of movement before it reacted. The flip side is that any drag step on such a handle brings its time onto the scale, which is reasonable, since the user is then setting it.

The shift for handle 2 must also cope with positions that are already off the scale. If handle 0 lies past 5985, the room is 0 rather than negative, so handle 2 is not pushed left by the limit; it can go right again once handle 0 has been brought in. If handle 2 itself lies past the right end, the shift is negative and both handles move left together. I compute the shift in 64 bits, because saturated stored times can sit near the 32-bit limits.

The printed numbers have the same weakness. The number for handle 1 starts at l1 + 210, and the other two probably use similar fixed offsets, so a handle resting at an end could still have its number cut off. Limiting the print position to between 0 and the drawing's width less TextWidth of the number keeps it readable. Two comments also need correcting, because a handle's widget no longer always sits at left_ and the lines may miss its centre when a time is off the scale.

Tests should pin handle 1 stopping at 0, handle 0 stopping at 5985, and handle 2 stopping with the fade-in length intact. One more should load a fade-out longer than 7200 ms and check that the widget sits at 0 while HandleLeft stays negative, then drag it right by a small step and expect it to respond at once. The drags the existing tests make, up to 3000 twips, probably end within the scale or at the ordering rules, so their expectations should hold.

@@ -43,6 +43,15 @@
 // Twips on the time scale per millisecond.
 constexpr double MsPerTwip = 2.0;
 constexpr int HalfHandle = FrmFade::HandleSide / 2;
+// The rightmost left edge at which a handle is still wholly on the drawing: 6135 - 150 = 5985.
+constexpr int HandleRightEnd = FrmFade::SurfaceWidth - FrmFade::HandleSide;
+
+// The left edge nearest to the given one at which a handle is wholly on the drawing; for example,
+// -200 becomes 0 and 6500 becomes 5985.
+std::int32_t OnDrawing(std::int32_t left)
+{
+    return std::clamp<std::int32_t>(left, 0, HandleRightEnd);
+}
 
 // Saturates rather than wraps; for example, 3000000000 becomes 2147483647.
 std::int32_t ClampToInt32(std::int64_t value)
@@ -123,7 +132,8 @@
     basic::PaintBackground(picture_, 14, -1, -1, -1);
     platform::MoveTwips(*pictureFade_, Margin, Margin, SurfaceWidth, SurfaceHeight);
     for (int i = 0; i < 3; ++i) {
-        // The handles start at x 0 here; DrawLines moves them to left_ through PlaceHandles.
+        // The handles start at x 0 here; DrawLines moves them to left_, or to the nearest end of
+        // the drawing, through PlaceHandles.
         platform::MoveTwips(PicturePoint(i), 0, HandleTop.at(static_cast<std::size_t>(i)), HandleSide, HandleSide);
         DrawHandle(i);
     }
@@ -142,8 +152,8 @@
     surface.Cls();
     surface.SetForeColor(0);
 
-    // The lines pass through the handle centres, left edge + 75; level1 is 345 + 75 = 420 and
-    // level0 is 600 + 75 = 675.
+    // The lines pass through left_ + 75, the handle centres unless a stored time is too long for
+    // the drawing; level1 is 345 + 75 = 420 and level0 is 600 + 75 = 675.
     const auto [l0, l1, l2] = left_;
     const double w = surface.Width();
     const double h = surface.Height();
@@ -163,10 +173,13 @@
     parms::FITime = TwipsToTicksMs(std::int64_t{l0} - l2);
     host_.SetFadeParm();
 
-    const auto print = [&surface](double x, double y, std::int32_t value) {
-        surface.SetCurrentX(x);
+    const auto print = [&surface, w](double x, double y, std::int32_t value) {
+        const std::string text = std::to_string(value);
+        // Near either end of the drawing the number moves inwards, so that it stays readable.
+        const double lastX = std::max(w - surface.TextWidth(text), 0.0);
+        surface.SetCurrentX(std::clamp(x, 0.0, lastX));
         surface.SetCurrentY(y);
-        surface.Print(std::to_string(value));
+        surface.Print(text);
     };
     // Each value is printed near its own handle.
     print(l1 + 210.0, 105, parms::FOTime);
@@ -181,10 +194,12 @@
         return;
     }
     auto& [l0, l1, l2] = left_;
-    const std::int32_t current = left_.at(static_cast<std::size_t>(index));
+    // The drag starts where the handle is shown, also when its stored time lies off the drawing.
+    const std::int32_t current = OnDrawing(left_.at(static_cast<std::size_t>(index)));
     // x is the pointer position inside the handle; subtracting 75 puts the handle's centre under
-    // the pointer. Example: current 3350 and x 100 give 3375.
-    const std::int32_t moved = ClampToInt32(numeric::RoundToInt64(current + x - HalfHandle));
+    // the pointer. Example: current 3350 and x 100 give 3375. The handle stops at the ends of the
+    // drawing, where it can still be grabbed.
+    const std::int32_t moved = OnDrawing(ClampToInt32(numeric::RoundToInt64(current + x - HalfHandle)));
     switch (index) {
     case 0:
         // Handle 0 never goes left of handle 2, so the fade-in time stays non-negative.
@@ -199,9 +214,12 @@
         // Example: l2 going from 3450 to 3500 takes l0 from 3950 to 4000. A move left of l1
         // instead snaps l2 to l1 and leaves l0 in place, which lengthens the fade-in.
         if (moved >= l1) {
-            // The fade-in keeps its length: handle 0 moves along.
-            l0 = ClampToInt32(std::int64_t{l0} + moved - l2);
-            l2 = moved;
+            // The fade-in keeps its length: handle 0 moves along, and both stop when handle 0
+            // reaches the right end of the drawing.
+            const std::int64_t room = std::max<std::int64_t>(std::int64_t{HandleRightEnd} - l0, 0);
+            const std::int64_t shift = std::min(std::int64_t{moved} - l2, room);
+            l0 = ClampToInt32(l0 + shift);
+            l2 = ClampToInt32(l2 + shift);
         } else {
             l2 = l1;
         }
@@ -240,7 +258,9 @@
 {
     for (int i = 0; i < 3; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        platform::MoveTwips(PicturePoint(i), left_.at(at), HandleTop.at(at));
+        // left_ keeps the true place of a time too long for the drawing; only the handle is held
+        // at the end, so that opening the window does not shorten the time.
+        platform::MoveTwips(PicturePoint(i), OnDrawing(left_.at(at)), HandleTop.at(at));
     }
 }
 
